AllocationSummary in the allocation report decides in one loop both which holders to list and what to call them. The rule that picks a holder's name is buried between counting and sorting, and the list that gets sorted carries finished name strings that the ordering never uses. That makes the naming rule hard to find and hard to change without touching the rest. Please separate how a holder is named from how holders are collected and ordered, so that each can be read alone. The summary text must stay exactly as it is for every input, including the order of holders with equal counts.

AllocationSummary first counts blocks per holder in `kept`, then walks that map and builds a second list, `holders`, of name and count. The loop that builds the list also contains the whole naming rule: look the holder up in `names`, fall back to "core" for CORE_PROVIDER_ID, and otherwise format the systemID with "0x%08". Only after that does the stable sort run, and only after the sort is the text assembled.

The awkwardness comes from resolving the name too early. The order depends on the counts and, for equal counts, on the rising ID order of the map. The name plays no part in either. Because the name is produced before the sort, the function needs an empty `name` variable that three branches fill, a small local buffer for one of those branches, and an `emplace_back` with a move. Most of the loop is therefore about naming, although its position suggests that it prepares the sort.

I want the list to hold what the map already holds, the holder ID and its count, and to ask for the name at the point where it is written. The list can then be constructed directly from `kept.begin()` and `kept.end()`, with no loop at all. The naming rule moves into a file-local function, HolderName, which takes the ID and `names` and returns as soon as one of the three cases applies. The output loop binds `holder` and `count` and appends `HolderName(holder, names)` where it appends `name` today.

A smaller step would be to extract HolderName and keep the loop that fills `holders` with strings. That would give the rule a home, but it would leave a loop whose only job is to translate one list into another before sorting. Another option is to look names up while counting and key the map by name. That would change results: two different IDs with the same name would merge into one entry, and equal counts would be ordered by name instead of by ID. Keeping the ID until the last moment avoids both problems.

The order of the checks inside HolderName matters. The lookup in `names` has to come before the comparison with CORE_PROVIDER_ID, because today a name supplied for the core's own ID wins over "core". The format for unnamed holders keeps its eight padded digits, so the 16-byte buffer is still ample for ten characters and the terminator. HolderName returns a std::string by value, which copies a found name once, just as the present assignment from `named->second` does.

As an example, suppose holder 0x2a kept five blocks, 0x00010000 kept two and 0x80000000 kept two, and `names` maps only 0x00010000 to "recorder.so". Today `holders` becomes "0x0000002a" with 5, "recorder.so" with 2 and "core" with 2, and the stable sort leaves them in that order. With the new code `holders` contains 0x2a with 5, 0x00010000 with 2 and 0x80000000 with 2, again in that order. Both versions then append "0x0000002a (5), recorder.so (2), core (2)" to the summary.

The tie between the last two holders is the case most worth checking. The map yields its keys by rising ID, and constructing the vector from the map's range keeps that sequence, so the stable sort starts from the same order as before. The existing comment about this stays true and now sits directly above the construction it explains. The elements change from a pair of string and count to a pair of ID and count, but the count remains the second member, so the ordering can keep working on the same member. If no block has a holder, the list is empty in both versions and the output loop appends nothing.

The signature of AllocationSummary does not change, so the resource monitor that calls it needs no adjustment. Since the behaviour is meant to be identical, the existing summary tests should pass as they stand. Useful cases to pin down are a tie between a named holder and the core, an unnamed holder with a short ID that needs padding, a supplied name for CORE_PROVIDER_ID, and two IDs that share one name and must remain two entries.

@@ -14,6 +14,22 @@
 #include "events/event_records.h"
 
 namespace dvr {
+
+namespace {
+
+// What the summary calls a holder: its name from `names` where it is there, "core" for the core
+// itself, else its systemID in hexadecimal.
+std::string HolderName(uint32_t holder,
+                       const std::map<uint32_t, std::string>& names) {
+  const auto named = names.find(holder);
+  if (named != names.end()) return named->second;
+  if (holder == CORE_PROVIDER_ID) return "core";
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08" PRIx32, holder);
+  return id;
+}
+
+}  // namespace
 
 std::string AllocationReport(
     const std::vector<DataBlockRegistry::Holding>& holdings) {
@@ -48,23 +64,9 @@
     // more than the number of blocks.
     for (const uint32_t holder : holding.holders) ++kept[holder];
   }
-  std::vector<std::pair<std::string, uint64_t>> holders;
   // The map hands out holders by rising ID, and the stable sort below keeps that order among equal
   // counts.
-  for (const auto& [holder, count] : kept) {
-    const auto named = names.find(holder);
-    std::string name;
-    if (named != names.end()) {
-      name = named->second;
-    } else if (holder == CORE_PROVIDER_ID) {
-      name = "core";
-    } else {
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%08" PRIx32, holder);
-      name = id;
-    }
-    holders.emplace_back(std::move(name), count);
-  }
+  std::vector<std::pair<uint32_t, uint64_t>> holders(kept.begin(), kept.end());
   // The holder that kept most is the one to look at first.
   std::stable_sort(
       holders.begin(), holders.end(),
@@ -78,10 +80,10 @@
                 holdings.size(), bytes);
   std::string summary = figures;
   const char* separator = "";
-  for (const auto& [name, count] : holders) {
+  for (const auto& [holder, count] : holders) {
     std::snprintf(figures, sizeof figures, " (%" PRIu64 ")", count);
     summary += separator;
-    summary += name;
+    summary += HolderName(holder, names);
     summary += figures;
     separator = ", ";
   }
